The failed-change test for text lexicons checks less than its comments claim. The add loop loses "keep" from memory with its first fault, so the later kinds of fault never meet an entry to replace. Failed deletes and clears are tried only with a write fault. The listing helper also turns an error from ORTO_GetLex into an empty list, which passes for a cleared table. Please have failed adds, deletes and clears each tested from a full table against write, sync, rename and create faults, and make a failed listing fail the test.

The add loop in the failed-change test goes through FaultWrite, FaultSync, FaultRename and FaultCreate. Each time it adds "keep" with action 'i' and expects the listing to hold only "old" and "zero". Its comment says that the entry to be replaced stays out of memory although the file still holds it. That is a statement about replacing an entry, so it only means something when "keep" is in the table before the call.

That condition holds for FaultWrite alone. All four rounds share one `lex`, and the expected listing after the first round is already `{"old\ti", "zero\t"}`. With FaultSync, the present test therefore starts from a table without "keep", adds it as a new word and sees it go again. If a sync failure left the replaced entry in memory by mistake, this loop would not notice. The order of the kinds decides which one gets the real check.

The cure is to open the file again at the start of each round. The file is unchanged after every failure, which the loop itself asserts, so a fresh lexicon holds "keep", "old" and "zero". I assert that full listing before arming the fault, so that the precondition is checked and not assumed. With FaultSync the table then goes from three entries to two, and that is the transition the comment describes.

The present rounds do cover one thing by accident, namely a failed add of a word that is not in the table. I do not want to lose that, so each round makes two attempts on the same lexicon. The first replaces "keep" and the second finds it gone, and both must give the same error, the same file and the same two-entry listing. I assign the fresh id to `lex` itself rather than to a new variable. The successful add of "keep" after the loop then still starts from a table where the word is missing, and it still shows that a failed add can be retried.

The delete part has a related gap. It arms only FaultWrite, for "keep" and for "zero", and expects ORTO_WriteError. The interface promises that a failed delete leaves file and lexicon as they were, for ORTO_OpenError as well as for ORTO_WriteError. I run both words through all four kinds and compare the file and the full listing after every attempt. No reopening is needed here, because a failed delete is supposed to restore the table, and a restore that goes wrong shows up in the very next comparison. "zero" matters as the second word because it has no action letter and no other word.

Clear needs the opposite treatment, since a failed clear leaves the table empty by design. A second kind of fault on the same lexicon would start from nothing, and the check for an empty listing would then prove nothing. I assert the full listing before each clear and open the file again at the end of each round. This lets the first round keep using the existing `lex`, whose table was loaded before the file was written anew by `writeFile`, so the situation tested today stays tested.

The listing helper undermines the clear check in another way. It fills `out` only while `n > 0`, and it never looks at a negative `n`. If ORTO_GetLex returned ORTO_BufferTooSmall, which is -8, the helper would hand back an empty vector, and a comparison with `Lines{}` would pass. Two listings that both failed would also compare equal. I compare the number of collected strings with `n`, so that -8 against 0 strings is reported as a failure, while an empty lexicon gives 0 against 0. The same comparison catches a count that disagrees with the buffer. Every user of the helper gains from this, so I prefer it to a special check beside the clear.

The expected codes now serve three loops, and the add loop works them out with a conditional on FaultCreate. Repeating that expression twice more would invite mistakes, so I put the kinds and their results into one small table: ORTO_WriteError for write, sync and rename, and ORTO_OpenError for create. FaultLock stays out of it, because a lock that is not had stops the change before anything happens, and the test treats that separately.

The leftover check belongs with the new cases too. A rename or sync failure is where a temporary file would most easily be left behind, so after the deletes and after the clears I count the files again and expect the same 2 as after the adds. The extra lexicons come to eight, well below the 32 slots of a session, and they go when the session closes.

Nothing in the engine changes. I expect all of the new cases to hold, because add, delete and clear probably share one rewrite routine, and the documented results for delete and clear name the same two codes. The failure messages carry the fault kind, and for deletes the word as well, so a broken case can be told apart from the others in its loop.

@@ -49,6 +49,8 @@
     Lines out;
     for (const char *p = buf.data(); n > 0 && *p; p += out.back().size() + 1)
         out.emplace_back(p);
+    /* a failed call must not pass for an empty lexicon */
+    EXPECT_EQ((int32_t)out.size(), n) << "ORTO_GetLex failed or miscounted";
     return out;
 }
 
@@ -58,6 +60,17 @@
     EXPECT_EQ(ORTO_GetLexInfo(sid, lex, nullptr, nullptr, &lang), 0);
     return lang;
 }
+
+/* The steps at which a rewrite can fail, and what the change then returns. */
+const struct RewriteFault {
+    int kind;
+    int16_t rc;
+} rewriteFaults[] = {
+    {FaultWrite, ORTO_WriteError},
+    {FaultSync, ORTO_WriteError},
+    {FaultRename, ORTO_WriteError},
+    {FaultCreate, ORTO_OpenError},
+};
 
 } // namespace
 
@@ -252,15 +265,21 @@
     const std::string original = "#LID 24941\r\nkeep\tcKept\r\nold\ti\r\nzero\t\r\n";
     int16_t lex = t.open("f.tlx", original);
     chmod(name.c_str(), 0640);
+    const Lines whole = {"keep\tcKept", "old\ti", "zero\t"};
 
     /* add: the new word leaves memory again; the entry it was to replace
      * stays out of memory, though the file still holds it */
-    for (int kind : {FaultWrite, FaultSync, FaultRename, FaultCreate}) {
-        fileInjectFault(kind, 1);
-        int16_t rc = ORTO_AddToLex(t.sid, lex, "keep", 'i', nullptr);
-        EXPECT_EQ(rc, kind == FaultCreate ? ORTO_OpenError : ORTO_WriteError) << kind;
-        EXPECT_EQ(readFile(name), original);
-        EXPECT_EQ(listing(t.sid, lex), (Lines{"old\ti", "zero\t"}));
+    for (const auto &fault : rewriteFaults) {
+        /* a full table for each kind, so that each has an entry to replace */
+        lex = ORTO_OpenLex(t.sid, name.c_str(), 0);
+        ASSERT_EQ(listing(t.sid, lex), whole) << fault.kind;
+        /* the first attempt replaces "keep", the second finds it gone */
+        for (int attempt = 0; attempt < 2; attempt++) {
+            fileInjectFault(fault.kind, 1);
+            EXPECT_EQ(ORTO_AddToLex(t.sid, lex, "keep", 'i', nullptr), fault.rc) << fault.kind;
+            EXPECT_EQ(readFile(name), original) << fault.kind;
+            EXPECT_EQ(listing(t.sid, lex), (Lines{"old\ti", "zero\t"})) << fault.kind;
+        }
     }
     EXPECT_EQ(t.files(), 2u) << "temporary file left over";
     bool writeErr = false, openErr = false;
@@ -277,10 +296,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     /* delete: the word comes back with its action and other word */
-    for (const char *word : {"keep", "zero"}) {
-        fileInjectFault(FaultWrite, 1);
-        EXPECT_EQ(ORTO_DelFromLex(t.sid, lex, word), ORTO_WriteError);
-    }
+    for (const auto &fault : rewriteFaults) {
+        for (const char *word : {"keep", "zero"}) {
+            fileInjectFault(fault.kind, 1);
+            EXPECT_EQ(ORTO_DelFromLex(t.sid, lex, word), fault.rc) << word << " " << fault.kind;
+            EXPECT_EQ(readFile(name), original) << word << " " << fault.kind;
+            EXPECT_EQ(listing(t.sid, lex), whole) << word << " " << fault.kind;
+        }
+    }
+    EXPECT_EQ(t.files(), 2u) << "temporary file left over";
     char other[64] = "?";
     EXPECT_EQ(ORTO_FindLexWord(t.sid, lex, "zero", other, sizeof other), 0);
     EXPECT_STREQ(other, "");
@@ -307,8 +331,14 @@
 
     /* clear: the file stays, the table stays empty */
     writeFile(name, original);
-    fileInjectFault(FaultWrite, 1);
-    EXPECT_EQ(ORTO_ClearLex(t.sid, lex), ORTO_WriteError);
-    EXPECT_EQ(readFile(name), original);
-    EXPECT_EQ(listing(t.sid, lex), Lines{});
-}
+    for (const auto &fault : rewriteFaults) {
+        ASSERT_EQ(listing(t.sid, lex), whole) << fault.kind;
+        fileInjectFault(fault.kind, 1);
+        EXPECT_EQ(ORTO_ClearLex(t.sid, lex), fault.rc) << fault.kind;
+        EXPECT_EQ(readFile(name), original) << fault.kind;
+        EXPECT_EQ(listing(t.sid, lex), Lines{}) << fault.kind;
+        /* a full table again for the next kind */
+        lex = ORTO_OpenLex(t.sid, name.c_str(), 0);
+    }
+    EXPECT_EQ(t.files(), 2u) << "temporary file left over";
+}
